The SoundGate tests compare the list of accepted labels as a whole, but they don't check, label by label, which category name the gate then reports. Each label in the category table should be shown to open the gate and report its own category, because users read that name.

The test that ends just above `struct Case` enables piano and voice and compares `gate.identifiers()` with five labels from "piano" to "whistling". That pins down which labels are accepted and in what order, but says nothing about the name `currentSound` gives once one of them is heard. The gate keeps the label-to-name mapping apart from the list of accepted labels, so the list can be right while a name is wrong. The existing single-result cases probably cover some labels, but not all of them.

I could add one `Case` per missing label, but that repeats the table by hand and says nothing about a label added later. Walking `kSoundCategories` covers each label the table holds, and `labels()` stops at `labelCount`, so the unused slots of the seven-element storage are never fed in. The flags passed to `enable` are named fields with no link to a table entry, so the fixture gets a small helper, `enableOnly`. It writes `true` for the chosen category's key and `false` for the others, then calls `updateIdentifiers`.

Take "humming". Today the assertion above only confirms that it is in the list. With the new test, only the voice category is on, "humming" arrives at 0.9, and the gate must be open with `currentSound()` equal to "vocal". Likewise "bass_guitar" must report "guitar". If the gate recorded a name only for the first label of each category, the list comparison would still pass, while the new test would fail on "bass_guitar".

The confidence of 0.9 is well above the 0.5 threshold, so the boundary plays no part here. One gate serves the whole walk, which is safe because a result without an accepted label closes it at once, so a rejected label cannot pass on the previous label's detection. `SCOPED_TRACE` names the label in a failure. The expected name comes from the table, so a wrong name written in the table itself would not be caught. I also leave the console text out, since this test is only about the reported category.

@@ -34,6 +34,14 @@
         gate.updateIdentifiers();
     }
 
+    // Turns one category of the table on and the others off.
+    void enableOnly(const SoundCategory& chosen)
+    {
+        for (const SoundCategory& category : kSoundCategories)
+            store.setBool(category.key == chosen.key, category.key);
+        gate.updateIdentifiers();
+    }
+
     MemoryPreferenceStore store;
     std::ostringstream console;
     SoundGate gate{store, console};
@@ -51,6 +59,20 @@
                                         "whistling"}));
     enable({.piano = true, .voice = true});
     EXPECT_EQ(gate.identifiers(), (std::vector<std::string>{"piano", "electric_piano", "singing", "humming", "whistling"}));
+}
+
+// Walks the category table itself, so a label added there is checked here too.
+TEST_F(SoundGateTest, EveryLabelReportsItsCategory)
+{
+    for (const SoundCategory& category : kSoundCategories) {
+        enableOnly(category);
+        for (std::string_view label : category.labels()) {
+            SCOPED_TRACE(label);
+            gate.processResult(result({{std::string(label), 0.9}}));
+            EXPECT_TRUE(gate.isSoundDetected());
+            EXPECT_EQ(gate.currentSound(), category.name);
+        }
+    }
 }
 
 struct Case {
